BM_MapDragStepOnMap reports a drag step as one time, although the step consists of the map's handling of the move, the posted work, and the events that follow, the repaint among them. When the step at 100,000 notes misses its goal of 1.3 times the step at 1,000, nothing shows where the growth lies. Report those three times per step too, keeping the existing step figures and their meaning.

The loop in BM_MapDragStepOnMap reads ThreadMilliseconds once before the mouse move and once after QApplication::processEvents, and it adds the difference to total. Three different kinds of work lie between those two readings: the map's synchronous handling of the move, whatever RunPending takes from the main queue, and the Qt events that follow, including the repaint. Only total / kSteps reaches the counters, as step_ms and step_vs_1k. If the ratio goes over 1.3, I know that the step depends on the size of the map, but I have to reach for a profiler just to learn which of the three phases to look at.

The calls already run one after another in the right order, so the split needs only two more clock readings, one after the move and one after RunPending. I keep the same thread CPU clock, because wall time would bring back the blur from other processes that the opening comment wants to avoid. I also keep total as the last reading minus the first, so step_ms and step_vs_1k are computed as they are today, and the three phases add up to the step apart from rounding. Separate benchmarks for each phase would be worse: the phases depend on each other within a single step, and each benchmark would have to build the 100,000-note map again.

Take assumed figures. At 1,000 notes the handling costs 2 ms, the posted work 1 ms and the events 3 ms; at 100,000 notes only the events change, to 6 ms. The present lines report step_ms as 6 and then 9, with step_vs_1k at 1.5 for the larger map, and that is all. The new lines report the same values, and they also give move_ms as 2 in both runs, posted_ms as 1 in both runs, and events_ms as 3 and then 6. The growth is then plainly in the events and not in the map's handling of the move.

I do not add a ratio against 1,000 notes for each phase. A phase such as the posted work may cost almost nothing on the small map, and dividing by a time near zero gives a number that looks alarming and means little. The two rows can be compared directly, and the stated goal stays on the whole step. The third counter is named events_ms, not after the repaint, because processEvents handles whatever events are pending, and the paint is only one of them. The two extra clock readings fall inside the measured step, but their cost is the same at both map sizes and should be negligible next to a repaint.

The opening comment lists what the counters give, so it has to mention the three phases as well. There is no pass or fail condition to add here. What is worth checking in the output is that move_ms, posted_ms and events_ms sum to step_ms at both sizes, and that step_vs_1k is still the ratio of the whole steps.

@@ -9,8 +9,10 @@
 // their right-hand neighbours, with the map's own policies, in a shown window, the mouse events
 // sent to the map as the window system sends them: each step is the map's handling of the
 // move, the posted work and the repaint that follows, in the main thread's CPU time (so
-// that other processes on a busy machine do not blur it). The counters give the step and, at
-// 100,000 notes, the step against the step at 1,000 (goal: at most 1.3).
+// that other processes on a busy machine do not blur it). The counters give the step, its three
+// phases (the map's handling of the move, the posted work, and the events that follow, the
+// repaint among them) and, at 100,000 notes, the step against the step at 1,000 (goal: at most
+// 1.3); the phases at both sizes show where a step that misses the goal grows.
 
 #include <benchmark/benchmark.h>
 
@@ -232,14 +234,24 @@
             return;
         }
         double total = 0;
+        // The phases of the steps; together they are the total.
+        double moveTotal = 0;
+        double postedTotal = 0;
+        double eventsTotal = 0;
         for (int step = 0; step < kSteps; ++step) {
             double const dx = (step % 2) * 0.5 + 0.25;
             double const start = ThreadMilliseconds();
             mouse(QEvent::MouseMove, middle + SPoint(dx, 0));
+            double const moveDone = ThreadMilliseconds();
             // The posted work, then the events that follow, the repaint among them.
             platform::MainQueue::Get().RunPending();
+            double const postedDone = ThreadMilliseconds();
             QApplication::processEvents();
-            total += ThreadMilliseconds() - start;
+            double const end = ThreadMilliseconds();
+            moveTotal += moveDone - start;
+            postedTotal += postedDone - moveDone;
+            eventsTotal += end - postedDone;
+            total += end - start;
         }
         mouse(QEvent::MouseButtonRelease, middle + SPoint(0.25, 0));
         Drain();
@@ -251,6 +263,9 @@
         double const step = total / kSteps;
         if (count == 1000) StepAt1k() = step;
         state.counters["step_ms"] = step;
+        state.counters["move_ms"] = moveTotal / kSteps;
+        state.counters["posted_ms"] = postedTotal / kSteps;
+        state.counters["events_ms"] = eventsTotal / kSteps;
         if (StepAt1k() > 0) state.counters["step_vs_1k"] = step / StepAt1k();
         area.reset();
         Drain();
